The tone source in the FM loop tests can play a single pitch, 1 kHz. The check made while T is held therefore shows that 1 kHz comes back, but not that the returned sound depends on what the microphone side supplies. I would like a test to be able to choose the source's pitch, including while the loop is running, with 1 kHz remaining the default. A case should show that a 500 Hz tone comes back as 500 Hz, and that changing to 1 kHz while T stays down is heard at the speaker without a restart.

The source block writes 480 samples per buffer and advances `phase` by `2 * M_PI * 1000 / 48000` for each one. The 1000 is a literal inside the loop header, so a test has no way to ask for another pitch. The neighbouring `samplerate` member does not help either, because its comment says that it is only stored and that the tone is computed for 48000 whatever is set there.

This limits what the existing check can prove. While T is held, the test waits until more than 9600 further samples have arrived and `share(1000)` is above 0.8. That is good evidence of a 1 kHz tone at the speaker. With only one pitch ever played, however, it cannot separate a loop that carries its input from one that happens to produce 1 kHz for some other reason. A second pitch makes the expected result depend on the input.

I add a public member `hz` to the source, starting at 1000, and compute the step from it. A plain member fits this class, where `refuse_start` is already set directly by whoever holds the block. A constructor argument would be the obvious alternative, but the `Plugin` helper creates the source while the panel is being made, so the pitch would have to be passed through that helper, and it still could not be changed during a run. A configuration key would be awkward too, because `set_cfg()` on this block probably treats any number as the sample rate.

The test thread writes the pitch while the block's worker thread calls `work()`, so a plain `double` would be a data race. I make `hz` a `std::atomic<double>`, and `<atomic>` is a header this code already relies on. `work()` loads it once per buffer, before the loop, so all 480 samples of a buffer use the same step and a change takes effect at the next buffer. No lock is needed, since no other value has to change together with it.

With the default pitch nothing changes. The step is still 2 * pi * 1000 / 48000, about 0.1309 radians, so a cycle takes 48 samples, a buffer holds ten cycles, and `phase` grows by about 62.8 radians per buffer. Under the present lines that is the result in every case. With `hz` at 500 the new lines give a step of about 0.0654 radians, 96 samples per cycle, five cycles per buffer and about 31.4 radians of growth.

A change of pitch in the middle of a run must not cause a jump in the waveform, because a click would spread power over other frequencies. The code already keeps `phase` from one call to the next, and I leave that alone. Only the slope changes at the buffer edge, while the sine value continues from where it was. Computing each sample from a sample counter multiplied by the pitch would lose this property, so accumulating the phase is the right base for the option.

I choose 500 Hz as the second pitch for two reasons. It is lower than the tone the chain is already expected to carry, so at the same amplitude it should need no more bandwidth in the resamplers or around the modulated carrier. A higher pitch would test the filters' limits, which is a different question. It also completes 50 whole cycles in the 4800 samples the sink keeps, where 1 kHz completes 100, so neither tone should leak into the measurement of the other.

The new case sets 500 before Start, holds T, and waits for `share(500)` to exceed 0.8 using the same margins as the existing check. It then expects `share(1000)` to be below 0.2. The two limits agree with each other: `share()` should be a fraction of the total power, so with two separate frequencies of whole cycles, more than 0.8 at one leaves less than 0.2 for the other. The second expectation is worth stating anyway, because it says directly that the usual tone is absent.

Next the case sets the pitch to 1000 without touching T or restarting. The queues between the blocks still hold 500 Hz audio at that moment, and how much depends on how full they are. For that reason I note `received` at the change and wait for more than 9600 further samples together with `share(1000)` above 0.8, instead of measuring after a fixed count alone. 9600 is twice what the sink keeps, and the condition on the share covers any longer delay. Afterwards `share(500)` has to be below 0.2, which shows that the old pitch has gone.

While T is down I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. A fatal failure would return from the test with the key still held, and the hosted program is shared with the tests that follow. With non-fatal checks the test always reaches the release of T, then clicks Stop, waits for the panel's pending actions and confirms that the radio is no longer running.

The existing test for the held key also gains one check: with the default pitch, `share(500)` stays below 0.2. This is the counterpart of the new case. Without it, one could suspect that the loop always puts something at 500 Hz and that the new measurement succeeds for that reason. It needs no further waiting, because it reads the same kept samples just after the 1 kHz tone has been found.

Several comments state 1 kHz as a fixed fact and would become false. These are the opening description, the summary of the source class, the remark about how much a buffer adds to `phase`, the explanation of the step, and the sink's note that its 4800 samples are 100 cycles of the tone. I reword them so that 1 kHz is the default and the cycle counts name the pitch they belong to. The sample rate, the buffer size and the pacing of the source remain as they are.

@@ -1,6 +1,6 @@
 // The FM loop test panel on a loopback radio (what it transmits comes back as received) and
-// audio blocks as a plugin would offer them: a 1 kHz tone goes out only while T is held and
-// comes back demodulated.
+// audio blocks as a plugin would offer them: a tone, 1 kHz unless a test sets another pitch,
+// goes out only while T is held and comes back demodulated.
 
 #include "test_window.h"
 #include "ui_harness.h"
@@ -31,14 +31,19 @@
 
 namespace
 {
-    // 1 kHz at 48 kHz, 480 samples a buffer, about ten times faster than real time.
+    // A sine at 48 kHz, 1 kHz unless a test sets `hz`, 480 samples a buffer, about ten times
+    // faster than real time.
     class ToneAudioSource : public Block
     {
         // Carried from one work() call to the next, so the sine runs on without a jump at buffer
-        // edges. It is not wrapped: a buffer adds ten full turns, about 62.8 radians.
+        // edges, also where `hz` changes. It is not wrapped: at 1 kHz a buffer adds ten full
+        // turns, about 62.8 radians.
         double phase = 0;
 
     public:
+        // Pitch of the tone. Atomic because a test may change it while the block runs; the next
+        // buffer made takes it up.
+        std::atomic<double> hz{1000};
         // Only stored for get_cfg(). The tone is computed for 48000 whatever is set here.
         double samplerate = 0;
         bool refuse_start = false; // as a microphone another program holds
@@ -67,9 +72,10 @@
             // alloc() takes bytes, 480 * 4 = 1920 here, while size and max_size below count
             // samples.
             DSPBuffer b = outputs[0].stream->alloc(480 * sizeof(float));
-            // A step is 2 * pi / 48, so a cycle takes 48 samples and a buffer holds exactly ten
-            // cycles.
-            for (int i = 0; i < 480; i++, phase += 2 * M_PI * 1000 / 48000)
+            // Read once, so a whole buffer has one pitch. At 1 kHz a step is 2 * pi / 48: a cycle
+            // takes 48 samples and a buffer holds exactly ten cycles.
+            const double step = 2 * M_PI * hz.load() / 48000;
+            for (int i = 0; i < 480; i++, phase += step)
                 b.samples<float>()[i] = (float)std::sin(phase);
             b.type = SAMPLES;
             b.max_size = 480;
@@ -125,7 +131,7 @@
                 for (uint32_t i = 0; i < b.size; i++)
                     last.push_back(b.samples<float>()[i]);
                 // Trimmed under the same lock as the appending, so share() sees at most 4800
-                // samples: 0.1 s, or 100 cycles of the tone.
+                // samples: 0.1 s, or 100 cycles of a 1 kHz tone and 50 of a 500 Hz one.
                 while (last.size() > 4800)
                     last.pop_front();
                 // Raised only after the samples are in `last`, so a test that sees the new count
@@ -346,6 +352,8 @@
     // depends on how full the chain's queues were: wait for the tone itself.
     ASSERT_TRUE(ui.waitFor([&] { return plugin.sink->received > at_press + 9600 && plugin.sink->share(1000) > 0.8; }, 900))
         << "the 1 kHz tone, demodulated: " << plugin.sink->share(1000);
+    // The other pitch the tests play is not there unless the source plays it.
+    EXPECT_LT(plugin.sink->share(500), 0.2);
     test_ui::holdKey(ui, 'T', false);
     ui.frames(1);
     EXPECT_TRUE(panel->blanker->get_cfg("blank").get<bool>());
@@ -363,6 +371,54 @@
     ASSERT_TRUE(ui.waitFor([&] { return plugin.sink->received > again + 4800; }, 900));
     // The window's callback dereferences `panel`, so no frame may be drawn after this.
     panel.reset(); // closing while running stops the chain first
+}
+
+TEST(FMTestWindow, WhatComesBackHasThePitchOfTheSourceAndFollowsItsChange)
+{
+    test_ui::UiHost &ui = test_ui::UiHost::get();
+    Plugin plugin;
+    auto panel = std::make_shared<FMTestHandler>();
+    ASSERT_TRUE(plugin.sink);
+    ASSERT_TRUE(plugin.source);
+    // Set ahead of Start, so no 1 kHz is played before the change below.
+    plugin.source->hz = 500;
+
+    test_ui::TestWindow window("FM", ImVec2(20, 40), ImVec2(400, 300), [&]() { panel->drawMenu(); });
+    test_ui::WindowText texts(ui, ImVec2(20, 40), ImVec2(400, 300));
+    ui.frames(2);
+    auto labels = texts.findAll("Device");
+    ASSERT_GE(labels.size(), 2u);
+    ui.clickAt(labels.back().min.x - 60, labels.back().centre().y);
+    ui.frames(2);
+    ASSERT_TRUE(texts.click("Loopback radio"));
+    ui.frames(2);
+    ASSERT_TRUE(plugin.radio);
+    ASSERT_TRUE(texts.click("Start"));
+    panel->wait_for_actions();
+    ASSERT_TRUE(panel->is_started);
+    ui.frames(1);
+
+    // Nothing below is fatal while T is down, so the key is let go whatever fails.
+    test_ui::holdKey(ui, 'T', true);
+    ui.frames(1);
+    const uint64_t at_press = plugin.sink->received;
+    EXPECT_TRUE(ui.waitFor([&] { return plugin.sink->received > at_press + 9600 && plugin.sink->share(500) > 0.8; }, 900))
+        << "the 500 Hz tone, demodulated: " << plugin.sink->share(500);
+    EXPECT_LT(plugin.sink->share(1000), 0.2);
+
+    // Changed with the loop running and T still held. What the queues hold of the old pitch
+    // comes first, so the wait is again for the tone itself.
+    plugin.source->hz = 1000;
+    const uint64_t at_change = plugin.sink->received;
+    EXPECT_TRUE(ui.waitFor([&] { return plugin.sink->received > at_change + 9600 && plugin.sink->share(1000) > 0.8; }, 900))
+        << "the 1 kHz tone after the change: " << plugin.sink->share(1000);
+    EXPECT_LT(plugin.sink->share(500), 0.2);
+    test_ui::holdKey(ui, 'T', false);
+    ui.frames(1);
+
+    ASSERT_TRUE(texts.click("Stop"));
+    panel->wait_for_actions();
+    EXPECT_FALSE(plugin.radio->running());
 }
 
 TEST(FMTestWindow, AnAudioBlockThatFailsToStartLeavesNothingRunningAndStartBack)
